The row insertion benchmarks build tables with no merged cells and no manual page breaks. A printed detail table has both, and copying or inserting rows has to carry or move them, so the present timings leave that work out. I want AddPageInsertCopiedRows and InsertRowAtTheTop to be measured on page-laid-out tables too, at the same two sizes. Those runs should also report how many merged areas and breaks the sheet holds at the end, so that drift between iterations shows. The existing benchmarks must keep their names, arguments and table contents, so that older figures stay comparable.

fillTable gives a sheet styled cells, a hidden spare page and a Print_Area name, and nothing else. It never touches merges() or rowBreaks(). AddPageInsertCopiedRows and InsertRowAtTheTop both start from that sheet, so whatever copyRange, insertCopiedRows and deleteRows do for merged areas and breaks runs over empty lists in both benchmarks.

That matters because this work belongs to the operation being timed. The engine's headers say that a snapshot carries the merged areas of its source, that inserted copied rows receive them, and that a structural edit moves merged areas and manual breaks along with the cells. If one of those steps became slow in the number of merges, for example by comparing each pasted area with every existing one, the present figures would not change at all.

I add a Layout to fillTable with two values. Plain is the table as it is today. Pages merges B and C on each row from kFirstRow to the end of the spare page, and puts a manual break before each page except the first. The parameter defaults to Plain, so a call that passes only rows and columns still builds the same sheet.

I keep the merges to one row each on purpose. The clipboard refuses a paste or insertion that cuts a merged area, and InsertRowAtTheTop copies a single row of the spare page. A merge running down a whole page would be cut by that one-row copy, and it could turn the benchmark into a test of a refusal. With one-row merges, a range of whole rows contains each area completely or misses it completely.

A merged area keeps its value in its top-left cell, so in the Pages layout column C holds only its format. I clear the value just before the cell is stored and leave the rest of the fill loop alone. The sheet then looks like one the checked merge would produce, without calling merge for each row. I avoid merge in the setup because it probably has to compare the new area with those already present, which would make preparing 20,000 rows needlessly slow. Sheet's members store without checks, and its header names loaders as their users, so pushing the areas directly is in keeping with that.

With an argument of 2500, total is 2508 and the spare page ends at row 2533. Today the sheet then has 0 merged areas and 0 breaks. Under Pages it has 2,526 merged areas, one for each row from 8 to 2533, and 99 breaks, before rows 33, 58 and so on up to 2483. That matches a 100-page table. With an argument of 20000 the counts are 20,026 and 799.

The two benchmarks exercise different parts of this. Adding a page inserts at total, and each break lies above that row, so no break has to move; the extra work is copying the spare page's 25 merges and moving the 26 at or below total. Inserting at kFirstRow shifts every merge of the table and every break: the break before row 33 goes to 34 and returns to 33 when the row is deleted. That is why I want both benchmarks to have the laid-out form.

The layout could have been a second benchmark argument, but that would turn AddPageInsertCopiedRows/2500 into a name with two numbers, and comparison with saved figures would fail to match it. Instead the two bodies move into addPage and insertAtTheTop, which take the layout, and thin functions with the old names call them with Plain. The new AddPageInsertCopiedRowsLaidOut and InsertRowAtTheTopLaidOut pass Pages. One consequence is that a filter on an old name without an anchor now selects the laid-out runs as well.

Each iteration deletes what it inserted while the timer is paused, and the timings rely on that bringing the sheet back to its starting shape. With merges this is less obvious than with cells, because a merge left behind would make each later iteration a little more expensive. countLayout therefore reports the merges and breaks that remain after the loop. For 2500 rows they should read 2526 and 99 whatever the number of iterations, and a merge count that grows with iterations points to drift. I report the counters only for Pages, so the output of the plain runs gains no columns of zeros.

The page length now has a second meaning in the file: the spacing of breaks as well as the size of the spare page. I name it kPageRows and use it for the spare page in fillTable and for the copy, insertion and deletion in addPage. The fill loop's bound of r < total + 26 becomes r <= total + kPageRows, which covers the same rows. The values do not change, so the plain benchmarks insert and delete exactly the rows they do now.

The plain and laid-out figures are not a pure measure of the cost of merges. The laid-out table has no text in column C, so it copies slightly fewer strings than the plain one. I accept that, since values hidden under merged areas would describe a sheet that the checked edits do not make. The useful comparisons are each benchmark with its own history, and 2,500 rows with 20,000 inside one layout.

There is no assertion to add, because this is a benchmark program. What is worth checking on a first run is that both laid-out benchmarks complete at both sizes without an office::Error, and that their counters equal the counts worked out above. It is also worth confirming that the plain benchmarks still appear under the same names and arguments.

@@ -1,6 +1,8 @@
 // The heart of adding a page to a detail table: copy 25 whole rows (the spare page) and insert them
 // above the total row of a sheet with 2,500 filled rows by 30 columns. And the memory of an empty
 // sheet and of a 60-sheet project workbook.
+// The row insertions run on a bare table and on one laid out in pages, with merged cells and manual
+// page breaks that have to be copied and moved too.
 #include "office/calc/cell_edits.h"
 #include "office/calc/clipboard.h"
 #include "office/calc/structure.h"
@@ -20,10 +22,17 @@
 constexpr int kFirstRow = 8;
 constexpr int kRows = 2500;
 constexpr int kCols = 30;
+constexpr int kPageRows = 25;
+
+// What a table carries besides its cells, row properties and print area: nothing more, or what a
+// printed one has, B and C merged on each row (one-row areas, which no copy or insertion of whole
+// rows cuts) and a manual page break before each page but the first.
+enum class Layout { Plain, Pages };
 
 // Rows 8 … 2507 filled (text in A–C, numbers elsewhere, unlocked, number formats), the total row
-// after them, then a hidden spare page of 25 rows.
-void fillTable(Workbook& wb, Sheet& s, int rows, int cols)
+// after them, then a hidden spare page of 25 rows. With Layout::Pages column C, covered by the
+// merged areas, has its format alone.
+void fillTable(Workbook& wb, Sheet& s, int rows, int cols, Layout layout = Layout::Plain)
 {
     const StyleId data = wb.styles().intern([] {
         Style st;
@@ -32,7 +41,7 @@
         return st;
     }());
     const int total = kFirstRow + rows;
-    for (int r = kFirstRow; r < total + 26; ++r)
+    for (int r = kFirstRow; r <= total + kPageRows; ++r)
         for (int c = 1; c <= cols; ++c) {
             Cell cell;
             cell.style = data;
@@ -42,10 +51,19 @@
                 cell.value = office::Variant("资产" + std::to_string(r));
             else
                 cell.value = office::Variant(r * 1.5 + c);
+            // a merged area keeps its value in its first cell
+            if (layout == Layout::Pages && c == 3)
+                cell.value = office::Variant();
             s.cells().put({r, c}, std::move(cell));
         }
-    for (int r = total + 1; r <= total + 25; ++r)
+    for (int r = total + 1; r <= total + kPageRows; ++r)
         s.setRowProps(r, RowProps{15.25, true, std::nullopt});
+    if (layout == Layout::Pages) {
+        for (int r = kFirstRow; r <= total + kPageRows; ++r)
+            s.merges().push_back(Range{r, 2, r, 3});
+        for (int r = kFirstRow + kPageRows; r < total; r += kPageRows)
+            s.addRowBreak(r);
+    }
     wb.defineName("Print_Area", s.id(), "$A$8:$AD$" + std::to_string(total));
 }
 
@@ -56,35 +74,51 @@
     return mallinfo2().uordblks;
 }
 
-void AddPageInsertCopiedRows(benchmark::State& state)
+// The merged areas and page breaks of a laid-out table after the last iteration. They are as many
+// as fillTable made, whatever the number of iterations, while each one restores the table.
+void countLayout(benchmark::State& state, const Sheet& s, Layout layout)
+{
+    if (layout == Layout::Plain)
+        return;
+    state.counters["merges"] = static_cast<double>(s.merges().size());
+    state.counters["breaks"] = static_cast<double>(s.rowBreaks().size());
+}
+
+void addPage(benchmark::State& state, Layout layout)
 {
     Workbook wb;
     Sheet& s = wb.addSheet(-1, "机器设备");
     const int rows = static_cast<int>(state.range(0));
-    fillTable(wb, s, rows, kCols);
+    fillTable(wb, s, rows, kCols, layout);
     int total = kFirstRow + rows;
     for (auto _ : state) {
-        const CopySnapshot spare = copyRange(wb, s, Range::rows(total + 1, total + 25));
+        const CopySnapshot spare = copyRange(wb, s, Range::rows(total + 1, total + kPageRows));
         insertCopiedRows(wb, s, total, spare);
-        total += 25;
+        total += kPageRows;
         state.PauseTiming();
         // back to the starting shape, outside the measurement
-        deleteRows(wb, s, total - 25, 25);
-        total -= 25;
+        deleteRows(wb, s, total - kPageRows, kPageRows);
+        total -= kPageRows;
         state.ResumeTiming();
     }
+    countLayout(state, s, layout);
 }
+
+void AddPageInsertCopiedRows(benchmark::State& state) { addPage(state, Layout::Plain); }
+void AddPageInsertCopiedRowsLaidOut(benchmark::State& state) { addPage(state, Layout::Pages); }
 // 2,500 rows is the 100-page table; 20,000 shows that the cost follows the rows moved, not the sheet.
 BENCHMARK(AddPageInsertCopiedRows)->Arg(kRows)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddPageInsertCopiedRowsLaidOut)->Arg(kRows)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Inserting one copied spare row at the first data row moves every row below: the cost follows
 // their number.
-void InsertRowAtTheTop(benchmark::State& state)
+// In a laid-out table every merged area and page break moves with them.
+void insertAtTheTop(benchmark::State& state, Layout layout)
 {
     Workbook wb;
     Sheet& s = wb.addSheet(-1, "机器设备");
     const int rows = static_cast<int>(state.range(0));
-    fillTable(wb, s, rows, kCols);
+    fillTable(wb, s, rows, kCols, layout);
     const int spare = kFirstRow + rows + 1;
     for (auto _ : state) {
         const CopySnapshot row = copyRange(wb, s, Range::rows(spare, spare));
@@ -93,8 +127,13 @@
         deleteRows(wb, s, kFirstRow, 1);
         state.ResumeTiming();
     }
+    countLayout(state, s, layout);
 }
+
+void InsertRowAtTheTop(benchmark::State& state) { insertAtTheTop(state, Layout::Plain); }
+void InsertRowAtTheTopLaidOut(benchmark::State& state) { insertAtTheTop(state, Layout::Pages); }
 BENCHMARK(InsertRowAtTheTop)->Arg(kRows)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertRowAtTheTopLaidOut)->Arg(kRows)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void EmptySheetMemory(benchmark::State& state)
 {
